When a new picture from the tethered camera cannot be given a file name in the sitting, saving stops without a word and the operator may believe it was captured. Tell the operator that it was not saved, why when an error code is known, and that it is still in the camera.

SaveImage builds a candidate name with TCameraHandler::GetFileName, puts it into destination and passes that to getUniqueNameFromExisting. If the call answers anything but noErr, or if destination.name ends up empty, the function simply returns. That happens before ConfirmSaveImage, so the operator sees neither a confirmation nor an explanation. The error code is compared with noErr inside the condition and then lost, although it is the one clue to what went wrong.

I keep the condition and the early return, and report the failure just before returning. The channel is reportCaptureFailed with the handler's fFileList, which is probably how the later failures of a capture reach the operator too, so a naming failure should not need a message window of its own. Carrying on with the unchecked candidate name is no alternative, because it could collide with a picture that is already in the sitting. The result of getUniqueNameFromExisting has to be held in a variable, since the message needs it as well as the condition. The wording goes into a small helper beside the file's constants, which keeps SaveImage readable.

The two ways of failing need different texts. Suppose the name search returns -120: today SaveImage ends silently, whereas afterwards the operator reads "The new picture could not be given a file name in the sitting (error -120); it stays in the camera." If the search returns noErr but leaves the name empty, today's result is the same silence. The new message then omits the parenthesis, because "error 0" would only mislead. The statement that the picture stays in the camera holds because this path returns before any confirmation or copy.

The idle poll probably raises the flag again while the picture remains in the camera, so the message may come back until the cause is removed; how reportCaptureFailed treats repeats still has to be checked. A test should pin down one report with the code for a failed search, one without a code for an empty name, and no naming report when a name is found. In both failing cases it should also check that ConfirmSaveImage is not called.

@@ -29,6 +29,15 @@
 constexpr short kNoSuchFamily = -2;
 constexpr short kLibrariesMissing = 104;
 
+// What the operator reads when a new picture got no file name. The code is given only when the
+// search for a name failed; a search that succeeds but leaves the name empty has none to give.
+std::string noFileNameText(OSErr error) {
+    std::string text = "The new picture could not be given a file name in the sitting";
+    if (error != noErr)
+        text += " (error " + std::to_string(error) + ")";
+    return text + "; it stays in the camera.";
+}
+
 } // namespace
 
 // Handlers are stored by position, so the numbers 1, 2 and 4 become 0, 1 and 2. Another number
@@ -129,8 +138,12 @@
     Str255 name;
     TCameraHandler::GetFileName(number, name);
     FSSpec destination{sitting.vRefNum, sitting.parID, Str63(std::string(name.text()))};
-    if (getUniqueNameFromExisting(&destination) != noErr || destination.name.empty())
-        return;
+    // Nothing has been confirmed or copied yet, so the picture is still in the camera.
+    const OSErr naming = getUniqueNameFromExisting(&destination);
+    if (naming != noErr || destination.name.empty()) {
+        reportCaptureFailed(*fFileList, noFileNameText(naming));
+        return;
+    }
     // When taken comes back true the picture needs no copy, and the steps after it run as usual.
     bool taken = false;
     if (!ConfirmSaveImage(taken, &destination))
